The day marking tests watch just one of the two lookups behind a calendar cell. The holiday lookup is counted, but the task lookup leaves no trace, so a cell could search the task store needlessly, or for a kind of task whose colouring is off, without a failure. I want the tests to pin what is asked of both lookups, including for selected, neighbouring-month and unsettled cells. They should also cover a day whose open task comes before its done one, the colouring switches as taken from the options, and marks after the task filter changes.

The fixture's `mark` helper hands `markDay` two callbacks. The holiday callback increments `holidayLookups` on every call, so a test can prove that a holiday was not looked up. The task callback simply returns `store.dateHighlight(d, wantDone, wantNotDone)` and keeps nothing. Whatever `markDay` asks about tasks, and how often, is therefore invisible to the assertions.

That matters because the contract of `markDay` covers both callbacks: it promises that the queries are asked only when their answer can matter. A month view draws many cells, and the task query searches the store, so a needless task query is probably the more expensive mistake. The opening comment of the file reflects the imbalance, since it claims only that neighbouring-month and unsettled cells never ask for a holiday.

I fix this at the source, in the callback itself. Each task query is stored in `taskQueries` with its date and its two flags before the real store answers it. The answer still comes from `dateHighlight`, so the marks do not change. A bare counter like `holidayLookups` would be smaller, but it could not show that a query wants a kind whose colouring is switched off, and the flags are where such a mistake would appear.

I deliberately do not pin the number or the order of task queries. Day 6 holds a done task followed by an open one, and `dateHighlight` with both flags set answers 1 there, for the first qualifying row, although the day must show `NotDone`. So `markDay` probably asks for the two kinds separately, but one combined query followed by a narrower one would be equally correct. An exact sequence would tie the tests to one of these forms.

What I can pin is what any correct form has to do. If the not-done colouring is on, some query must want open tasks, because they win over done ones and nothing else can rule them out. If it is off, no query may want them. If the done colouring is off, no query may want done tasks, and if it is on, some query must want them unless the cell has already come out as `NotDone`. In that last case I accept either behaviour.

The holiday side gets an equally exact rule. The holiday callback must run precisely when the holiday colouring is on and no task mark has won. Take 25 December, a holiday with an open task. With every switch on, the cell is `NotDone` and `holidayLookups` must stay 0. With only the not-done colouring off, the task query wants done tasks alone and finds nothing, the holiday is asked for, and the cell is `Holiday`.

I check these rules over all eight combinations of the three switches and all 31 days of December, because the fixture already has days of every relevant sort. The settings for this sweep come from an `Options` object through `dayMarkingSettingsOf`, not from fields set by hand on `DayMarkingSettings`. If that function exchanged the done and not-done switches, the recorded flags would contradict the options at once. Setting the fields directly would bypass that mapping.

Both records need to be emptied between cells, otherwise the queries of day 1 would be judged against the date of day 2. `forgetQueries` clears the vector and resets the counter together, so a loop cannot reset one and forget the other. Tests that make their checks on a fresh fixture need no reset, since GoogleTest builds a new fixture object for each test.

Cells whose state alone decides their look get a table of their own. I use 25 December for all of them because both queries would find something there, so a silent lookup is not excused by an empty day. The table covers an unsettled cell, an unsettled cell that is also selected, a cell of a neighbouring month on an active and on an inactive calendar, and the selected cell of the active calendar. Each case checks the mark first, then that `taskQueries` is empty and `holidayLookups` is 0.

The selected cell is the one the opening comment does not mention at all. Its mark is the strongest within the shown month, so neither a task nor a holiday can alter it, and asking for either is wasted work. The comment has to change with the tests, so it now describes the record of task queries and says that cells decided by their state ask for neither.

The fixture data has a gap as well. The comment above the precedence test says that a day with both kinds shows `NotDone` whatever the store order, yet day 6 is the only such day the fixture marks as holding both kinds, and its done task comes first. I give day 10 the reverse order, "No" and then "Yes". The new rows go between day 8 and day 24, which keeps the keys ascending, as they would be in a sorted store. That is safer than appending them, because the store probably relies on that order when it looks for a date.

Day 10 is not just day 6 over again. With only the done colouring on, the first row of day 6 already qualifies and gives `Done`. On day 10 the first row is an open task, so the lookup has to pass over it to reach the done one, and the expected mark is again `Done`. A lookup that gave up after the first visible row would return -1 and leave the cell `Plain`. With every switch on, day 10 must be `NotDone`, and with both task switches off it must be `Plain`.

The filter needs a sharper check too. The fixture's constructor sets a filter that hides one category, and a mark should follow whichever filter is in force when the cell is drawn. Once the filter is cleared, days 7 and 31 turn from `Plain` and `Holiday` into `NotDone`. With done tasks hidden, day 4 becomes `Plain`, days 6 and 10 stay `NotDone`, and 24 December falls back to `Holiday`. With open tasks hidden, days 6 and 10 become `Done`, day 5 becomes `Plain`, and 25 December becomes `Holiday`.

All of these expectations rest on the documented contracts of `markDay`, `dateHighlight` and `setFilter`, so they should hold for the program as it stands. The one to watch on the first run is the holiday rule of the sweep, because it would fail if `markDay` fetched the holiday name before looking at the tasks. That would contradict its own description, so in that event I would treat the failure as a finding and not loosen the check. The existing assertions keep their form and their values.

@@ -1,9 +1,11 @@
 /*
  * Tests markDay, which decides how one calendar cell is drawn from its day's tasks, its holiday
  * and the switches and colours in the settings. A real TaskStore with a category filter answers
- * the task callback through dateHighlight, and a map answers the holiday callback while counting
- * its calls. The cases show the order in which the kinds of mark win, that the colours come from
- * Options, and that neighbouring-month and unsettled cells never ask for a holiday.
+ * the task callback through dateHighlight while every query is recorded, and a map answers the
+ * holiday callback while counting its calls. The cases show the order in which the kinds of mark
+ * win, that the switches and colours come from Options, that the marks follow the store's filter,
+ * and that a query is made only when its answer can matter: selected cells of the active calendar,
+ * neighbouring-month cells and unsettled cells ask for neither tasks nor a holiday.
  */
 #include "core/calendar/day_marking.h"
 #include "core/dates/date_serial.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -37,6 +40,8 @@
         add(dec(6), "No");            //
         add(dec(7), "No", "Hidden");  // only a task the filter hides
         add(dec(8), "Maybe");         // a done flag that is neither Yes nor No
+        add(dec(10), "No");           // both kinds, not done first in store order
+        add(dec(10), "Yes");          //
         add(dec(24), "Yes");          // holiday with a done task
         add(dec(25), "No");           // holiday with a task not done
         add(dec(31), "No", "Hidden"); // holiday whose only task is hidden
@@ -64,6 +69,7 @@
         return markDay(
             cell, s,
             [this](int d, bool wantDone, bool wantNotDone) {
+                taskQueries.push_back({d, wantDone, wantNotDone});
                 return store.dateHighlight(d, wantDone, wantNotDone);
             },
             [this](int d) {
@@ -83,6 +89,19 @@
     TaskStore store;
     std::map<int, std::string> holidays;
     int holidayLookups = 0;
+
+    // The arguments of one call of the task callback.
+    struct TaskQuery {
+        int date;
+        bool wantDone, wantNotDone;
+    };
+    std::vector<TaskQuery> taskQueries;
+
+    // Starts both records afresh, for tests that judge the queries of one cell at a time.
+    void forgetQueries() {
+        taskQueries.clear();
+        holidayLookups = 0;
+    }
 };
 
 // Task marks beat a holiday whenever their switch is on, a day with both kinds shows NotDone
@@ -106,7 +125,8 @@
         {8, all, M::Plain},         {9, all, M::Plain},           {26, all, M::Holiday},
         {26, noHoliday, M::Plain},  {25, all, M::NotDone},        {25, doneOnly, M::Holiday},
         {25, tasksOff, M::Holiday}, {24, all, M::Done},           {24, notDoneOnly, M::Holiday},
-        {31, all, M::Holiday},      {25, noHoliday, M::NotDone},
+        {31, all, M::Holiday},      {25, noHoliday, M::NotDone},  {10, tasksOff, M::Plain},
+        {10, all, M::NotDone},      {10, doneOnly, M::Done},      {10, notDoneOnly, M::NotDone},
     };
     for (const Case& c : cases) {
         // Every case starts from the default options, so only the three switches differ.
@@ -186,6 +206,84 @@
     EXPECT_EQ(holidayLookups, 0);
 }
 
+TEST_F(DayMarkingTest, CellsDecidedByTheirStateAskNothing) {
+    // 25 December has an open task and a holiday, so either query would find something.
+    const int date = dec(25);
+    struct Case {
+        const char* name;
+        DayCell cell;
+        DayMark expected;
+    } cases[] = {
+        {"unsettled", {date, 2023, 12, false, true, false}, DayMark::None},
+        {"unsettled, selected", {date, 2023, 12, true, true, false}, DayMark::None},
+        {"neighbour", {date, 2024, 1, false, true, true}, DayMark::NeighbourMonth},
+        {"neighbour, inactive", {date, 2024, 1, false, false, true}, DayMark::NeighbourMonth},
+        {"selected", {date, 2023, 12, true, true, true}, DayMark::Selected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetQueries();
+        EXPECT_EQ(mark(c.cell, DayMarkingSettings{}).mark, c.expected);
+        EXPECT_TRUE(taskQueries.empty());
+        EXPECT_EQ(holidayLookups, 0);
+    }
+}
+
+// Only what any correct order of queries must do is checked, not their number or sequence.
+TEST_F(DayMarkingTest, QueriesFollowTheSwitchesOfTheOptions) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Options o;
+        o.colorDone = (bits & 1) != 0;
+        o.colorNotDone = (bits & 2) != 0;
+        o.colorHoliday = (bits & 4) != 0;
+        const DayMarkingSettings s = dayMarkingSettingsOf(o);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("switches " + std::to_string(bits) + ", day " + std::to_string(day));
+            forgetQueries();
+            const DayMark found = mark(cellOn(dec(day)), s).mark;
+            bool askedDone = false, askedNotDone = false;
+            for (const TaskQuery& q : taskQueries) {
+                EXPECT_EQ(q.date, dec(day));
+                askedDone = askedDone || q.wantDone;
+                askedNotDone = askedNotDone || q.wantNotDone;
+            }
+            EXPECT_EQ(askedNotDone, o.colorNotDone);
+            // Once a task not done has won, done tasks may be left unasked.
+            if (found == DayMark::NotDone) {
+                EXPECT_TRUE(o.colorDone || !askedDone);
+            } else {
+                EXPECT_EQ(askedDone, o.colorDone);
+            }
+            const bool taskMark = found == DayMark::Done || found == DayMark::NotDone;
+            EXPECT_EQ(holidayLookups > 0, o.colorHoliday && !taskMark);
+        }
+    }
+}
+
+TEST_F(DayMarkingTest, MarksFollowTheFilterInForce) {
+    const auto markOn = [this](int day) {
+        return mark(cellOn(dec(day)), DayMarkingSettings{}).mark;
+    };
+    // No filter: the tasks of the hidden category count.
+    store.setFilter(TaskFilter{});
+    EXPECT_EQ(markOn(7), DayMark::NotDone);
+    EXPECT_EQ(markOn(31), DayMark::NotDone);
+
+    // Done tasks hidden.
+    store.setFilter([](const std::string& done, const std::string&) { return done != "Yes"; });
+    EXPECT_EQ(markOn(4), DayMark::Plain);
+    EXPECT_EQ(markOn(6), DayMark::NotDone);
+    EXPECT_EQ(markOn(10), DayMark::NotDone);
+    EXPECT_EQ(markOn(24), DayMark::Holiday);
+
+    // Tasks not done hidden.
+    store.setFilter([](const std::string& done, const std::string&) { return done != "No"; });
+    EXPECT_EQ(markOn(5), DayMark::Plain);
+    EXPECT_EQ(markOn(6), DayMark::Done);
+    EXPECT_EQ(markOn(10), DayMark::Done);
+    EXPECT_EQ(markOn(25), DayMark::Holiday);
+}
+
 TEST_F(DayMarkingTest, HolidayLookupIsSkippedWhenItsColouringIsOff) {
     DayMarkingSettings s;
     s.colorHoliday = false;
